A profile note containing a character outside the Basic Multilingual Plane, such as an emoji, is refused with a misleading message: the quoted character is half a surrogate pair, and the reported length counts it twice. Both messages should treat it as one whole character, so users can find and fix it.

CheckNote works in QChar units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The loop hands the high surrogate to CharToCp1250, which finds no code for it, so the refusal itself is right. However, the message then quotes QString(ch), a lone surrogate that has no valid UTF-8 form and probably reaches the terminal as a replacement mark. The length check has the same cause: note.size() counts such a character as two, while the message presents the number as characters.

I split the note into whole characters once, in a small helper that returns a QStringList, and use that list for both the count and the loop. Joining the pair only where the message is built would repair the quoted text but leave the wrong count. QString::toUcs4 would also give whole characters, but IsControl and CharToCp1250 take a QChar, and the message needs a string again. With one string per character, front() serves the two checks and the string itself goes into the message.

For the note "Pumpa 😀", the present lines quote only U+D83D, whereas the new lines quote 😀. NoteLength is 45, so 44 letters followed by 😀 are now refused as 46 characters. With the new lines they count as 45, pass the length check and are refused for the emoji, which is the actual obstacle. With 45 letters and the emoji, the length refusal stays, but it reports 46 instead of 47.

Counting this way lets no oversized note through, because a surrogate has no Windows-1250 code and any note with a pair is still refused in the loop. A note without surrogate pairs gives the same count and the same messages as before. Tests should pin down the quoted emoji, the 44-letter and 45-letter cases, and a plain note of exactly 45 characters that still passes CheckNote.

@@ -156,6 +156,19 @@
 QString Quoted(const QString& text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The characters of the text, each as a string of its own. A character outside the Basic
+// Multilingual Plane takes two QChar units, which stay together.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.back().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+    }
+    return characters;
 }
 
 QString ModelNames()
@@ -226,11 +239,14 @@
 
 std::optional<ProfileCheck> CheckNote(const QString& note, int line)
 {
-    // The length is counted in QChar units against NoteLength.
-    if (note.size() > NoteLength)
+    // The length is counted in whole characters, as the message states it.
+    const QStringList characters = CharactersOf(note);
+    if (characters.size() > NoteLength)
         return Refused(line, QStringLiteral("Poznámka má %1 znaků, modul jich pojme nejvýš %2.")
-                                 .arg(note.size()).arg(NoteLength));
-    for (QChar ch : note) {
+                                 .arg(characters.size()).arg(NoteLength));
+    for (const QString& character : characters) {
+        // Of a surrogate pair this is the high surrogate, which has no CP1250 code.
+        const QChar ch = character.front();
         uint8_t code = 0;
         if (IsControl(ch))
             return Refused(line, QStringLiteral("Poznámka obsahuje řídicí znak (kód %1).")
@@ -239,7 +255,7 @@
         // character the module cannot store.
         if (!CharToCp1250(ch, code))
             return Refused(line, QStringLiteral("Poznámka obsahuje znak %1, který modul neumí uložit.")
-                                     .arg(Quoted(QString(ch))));
+                                     .arg(Quoted(character)));
     }
     return std::nullopt;
 }
